When a side of a link node changes kind, its old field, value or subtree is released before the new operand type is stored. Code that runs because of that release, such as the end of the last reference to a field, can therefore still read the old type on a side that is already empty. Each put should make a side's new type and content visible together, with the new content already referenced, and release the old content only afterwards. What a side holds once a put has returned, and the HRESULT it gives, should stay as they are.

The weakness is in the order of steps inside `Side::becomes`. It releases the field, clears the value or releases the subtree, depending on the new type, and only in its last statement stores `operandType`. Any of those three calls can drop the last reference to an object, and dropping a last reference runs that object's destruction code. While that code runs, the side still carries its old type although the content belonging to it is gone.

A concrete case is a from side that holds a field F, where the node has the last reference, and a caller that passes `QELinkLiteralOperand` to `put_FromOperandType`. Under the present lines `field.Release()` destroys F while `operandType` is still `QELinkFieldOperand`. If F's destruction leads back to this node, the type says field and the field pointer is null. Under the new lines the side is already a literal operand with an empty value when F goes away, and that is also the state the caller finds after the call.

The content putters have a second intermediate state. `put_FromField` on a side that holds a subtree first calls `becomes`, which empties the side and makes it a field operand, and then assigns the field. So the new field gets its reference only after the old subtree has been released. `CComPtr` takes the new reference before it releases the old one, but that promise covers one slot, and here the old and new content sit in different slots.

I do not know of a field or node in the program that calls back in this way, and whether one does still has to be checked. Callers are also expected to hold their own reference on what they pass for the length of the call, so I do not treat the late reference as a fault of theirs. The reason to act is that the file promises to keep type and content in step, and at present that holds only once the put is finished.

The smallest answer would be to store `operandType` at the top of `becomes`. That fixes the type seen during a release, but the putters would still leave a window in which the side names a field and holds none. Each of them would also still have to remember to call `becomes` before storing. I prefer to build the new side completely in a local `Side`, exchange it with the stored one, and let the old content go with the local object.

The exchange itself can be safe because of how the members move. `CComPtr` moves by handing its pointer over, and `CComVariant` moves by taking the bytes and marking the source `VT_EMPTY`. Inside `std::swap` every target of a move assignment has just been moved from, so there is nothing in it to release. The old content ends up in the `fresh` parameter of `replaceSide`, and it is released when that parameter is destroyed, after the stored side is complete.

The class declaration stays as it is, so the shared steps have to live in the unnamed namespace of this file. `Side` is a private type of the node, which means a free function there cannot name it. A template can deduce it from the argument, though, and that is why `replaceSide` and `putObject` take the side as a template parameter. The existing members `becomes` and `putValue` keep their signatures.

For the field and subtree putters I want the operand type and the slot to be chosen together. `ObjectOperand` maps `IQEField` to `QELinkFieldOperand` and the `field` slot, and `IQELinkNode` to `QELinkSubtreeOperand` and the `subtree` slot. `putObject` then picks both from the pointer's interface, so no putter can combine a field with the subtree type. The four object putters become one call each and differ only in the side and the object they pass.

`becomes` also gets simpler, because a side never holds content that its type does not name. When the new type differs from the stored one, whatever is held belongs to the old type, so the new side can start empty. This covers a number that names no known operand as well: such a side keeps the number and holds nothing, as today. The early return for an equal type has to stay, since the comment says that copyLinks puts the type first and the content after it, and repeating the type must not empty the side.

`putValue` needs more care because its copy can fail. Suppose `Copy` returns `DISP_E_BADVARTYPE` for a side that holds a field. Today the field is released first, then the copy is tried, and the side ends as a literal holding `VT_ERROR` with that code in `scode`. With the new lines the copy is tried in the fresh side, the same error value is written there, and then the side is replaced. The end state and the returned HRESULT are identical, and only the moment at which the field is released moves.

I considered using the fresh copy to keep the earlier value when the copy fails, since it would then be easy to do. The header documents that a failed copy leaves `VT_ERROR` in the side and returns its HRESULT, and callers may depend on that. Changing it would be a separate decision, so I keep the present result and say in the comment that the earlier content still goes. The early `Clear` on the failed variant also stays, for the reason the comment already gives.

There is a small cost. While a literal replaces a literal, the old value and the new copy exist at the same time, whereas today the copy goes straight into the stored variant. For a long string this means both strings are in memory for a moment. I accept that, because copying first is exactly what keeps the side whole until the new value is ready.

Putting the same object again is worth following through. With F already on the from side, `put_FromField(F)` takes a second reference in the fresh side, exchanges the sides, and then releases the first reference, so F is never without one. A null field or node still gives an operand of that kind with a null slot, because assigning a null pointer to an empty `CComPtr` does nothing and the type is set regardless. That matters for the subtree, where the comment says simplifyLinks reads it as a removed side.

A test should use a fake `IQEField` that reads the node's operand type when its last reference goes. With that fake on the from side, putting a literal 5 should let it see `QELinkLiteralOperand`, and `get_FromValue` called at that moment should already give 5. The same check is useful for `put_FromOperandType`, for a subtree that replaces a field, and for the to side. A further case should pin the failed copy: the HRESULT comes back and the side is a literal holding `VT_ERROR` with the same code.

@@ -1,9 +1,10 @@
 /*
  * Stores a link node as an operator and two sides of the same shape, so the from and to properties
- * share their helpers and differ only in the side they pass. Content putters call Side::becomes
- * before they store, which keeps a side's type and content in step. Getters do not look at the
- * type: the field or subtree of another kind of side has been released, so getPart finds null and
- * raises.
+ * share their helpers and differ only in the side they pass. A change of a side's type or content
+ * is built as a complete new side and put in place whole. What the old side held is released after
+ * that, so code run by such a release finds the type and the content in step. Getters do not look
+ * at the type: a side holds no field or subtree that its type does not name, so getPart finds null
+ * and raises.
  */
 #include "qelinknode.h"
 
@@ -14,9 +15,53 @@
 
 #include "win/variant.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kSourceFile = "QELinkNode";
+
+// The operands that are objects: for each interface the operand type that names it and the slot
+// of a side that holds it. Choosing both by the interface keeps them from being mismatched.
+template <class I>
+struct ObjectOperand;
+
+template <>
+struct ObjectOperand<IQEField> {
+    static constexpr int32_t type = QELinkFieldOperand;
+    template <class S>
+    static CComPtr<IQEField>& slot(S& side) noexcept {
+        return side.field;
+    }
+};
+
+template <>
+struct ObjectOperand<IQELinkNode> {
+    static constexpr int32_t type = QELinkSubtreeOperand;
+    template <class S>
+    static CComPtr<IQELinkNode>& slot(S& side) noexcept {
+        return side.subtree;
+    }
+};
+
+// Puts a complete new side in place of the old one. The exchange only moves pointers and the
+// variant's bytes, so nothing is released during it; the old content goes with the parameter,
+// when the side is already whole again.
+template <class S>
+void replaceSide(S& side, S fresh) noexcept {
+    std::swap(side, fresh);
+}
+
+// Makes the side an operand holding the object, which may be null. The object has its reference
+// before the old content is released.
+template <class S, class I>
+HRESULT putObject(S& side, I* object) noexcept {
+    S fresh;
+    fresh.operandType = ObjectOperand<I>::type;
+    ObjectOperand<I>::slot(fresh) = object;
+    replaceSide(side, std::move(fresh));
+    return S_OK;
+}
 
 } // namespace
 
@@ -26,19 +71,15 @@
     });
 }
 
-// A field side that becomes a literal loses its field; a number that names no known operand drops
-// all three parts. Returning early for the same type lets a caller put the type first and the
-// content after it, as copyLinks does.
+// What a side holds always belongs to its present type, so a side of another type starts empty; a
+// number that names no known operand stays so. Returning early for the same type lets a caller put
+// the type first and the content after it, as copyLinks does.
 void CQELinkNode::Side::becomes(int32_t type) noexcept {
     if (type == operandType)
         return;
-    if (type != QELinkFieldOperand)
-        field.Release();
-    if (type != QELinkLiteralOperand)
-        value.Clear();
-    if (type != QELinkSubtreeOperand)
-        subtree.Release();
-    operandType = type;
+    Side fresh;
+    fresh.operandType = type;
+    replaceSide(*this, std::move(fresh));
 }
 
 HRESULT CQELinkNode::raise(HRESULT hr) const noexcept {
@@ -70,15 +111,17 @@
 }
 
 HRESULT CQELinkNode::putValue(Side& side, const VARIANT& value) noexcept {
-    side.becomes(QELinkLiteralOperand);
-    const HRESULT hr = side.value.Copy(&value);
+    Side fresh;
+    fresh.operandType = QELinkLiteralOperand;
+    const HRESULT hr = fresh.value.Copy(&value);
     if (FAILED(hr)) {
         // Clearing first frees what the variant may hold; writing vt over it would leak that. The
-        // side stays a literal operand and its earlier value is gone.
-        side.value.Clear();
-        side.value.vt = VT_ERROR;
-        side.value.scode = hr;
+        // side still becomes a literal operand and its earlier content goes.
+        fresh.value.Clear();
+        fresh.value.vt = VT_ERROR;
+        fresh.value.scode = hr;
     }
+    replaceSide(side, std::move(fresh));
     return hr;
 }
 
@@ -117,9 +160,7 @@
 }
 
 HRESULT CQELinkNode::put_FromField(IQEField* field) {
-    from.becomes(QELinkFieldOperand);
-    from.field = field;
-    return S_OK;
+    return putObject(from, field);
 }
 
 HRESULT CQELinkNode::get_ToField(IQEField** ppField) {
@@ -127,9 +168,7 @@
 }
 
 HRESULT CQELinkNode::put_ToField(IQEField* field) {
-    to.becomes(QELinkFieldOperand);
-    to.field = field;
-    return S_OK;
+    return putObject(to, field);
 }
 
 HRESULT CQELinkNode::get_FromValue(VARIANT* pValue) {
@@ -155,9 +194,7 @@
 // A null node leaves a subtree operand with nothing under it, which simplifyLinks treats as a
 // removed side.
 HRESULT CQELinkNode::put_FromSubTree(IQELinkNode* node) {
-    from.becomes(QELinkSubtreeOperand);
-    from.subtree = node;
-    return S_OK;
+    return putObject(from, node);
 }
 
 HRESULT CQELinkNode::get_ToSubTree(IQELinkNode** ppNode) {
@@ -165,7 +202,5 @@
 }
 
 HRESULT CQELinkNode::put_ToSubTree(IQELinkNode* node) {
-    to.becomes(QELinkSubtreeOperand);
-    to.subtree = node;
-    return S_OK;
-}
+    return putObject(to, node);
+}
